QOR_HOSTED_FAULTS is not read the way faults.h describes it. Kind names match only in their exact case, although any case is promised. A malformed setting aborts instead of ending the program with status 2. Some bad counts are accepted: "PortAlloc: " arms a count of 0, signed counts such as "+2" pass, and a too large count can pass where long has 32 bits. Please accept names in any case, take only plain decimal digits from 0 to 4294967295 as a count, with spaces around it ignored, and refuse anything else with one line on standard error and exit status 2. A mistyped setting must not silently test the wrong thing.

The parser of QOR_HOSTED_FAULTS and the description in faults.h disagree in three ways. The header promises that KIND may be written in any case, that N runs from 0 to 4294967295, that spaces around the parts do not count, and that a malformed setting ends the program with one line on standard error and exit status 2. The present lines compare names with strncmp, leave the count to strtoul, and report both kinds of mistake through FatalF.

The count is the most harmful of the three, because there the mistake goes unnoticed. With "PortAlloc: ", strtoul finds no digits, so it returns 0 and sets number_end to colon + 1. The loop that skips trailing spaces then moves number_end over the space to the end of the entry. By the time the condition compares number_end with colon + 1, the two differ, and number_end equals end. The entry is therefore accepted with skip 0, and the first port allocation fails although no count was given. "PortAlloc:" without the space is refused, so the result depends on one invisible character.

strtoul also accepts more than a count. It takes a sign, so "PortAlloc:+2" arms a count of 2. A minus sign negates the value in unsigned long: where that type has 64 bits, "-1" becomes a huge number and is refused, but "-18446744073709551615" becomes 1 and is accepted. Where unsigned long has 32 bits, "-1" becomes 4294967295 and passes. On such a host the test n > 0xFFFFFFFFul can never be true, and an overflow is also returned as 4294967295, so a count that is too large passes as well.

I could keep strtoul and surround it with checks: compare number_end before skipping spaces, look for a sign, and clear and test errno for overflow. That makes three special cases to undo what strtoul allows, and its own skipping of leading white space would still accept a tab or a newline. A small ParseCount that accepts only digits states the rule directly. It rejects an empty range first, then any character outside '0' to '9', and any value above 0xFFFFFFFF.

The bound is checked after every digit and not once at the end. Before each step n is at most 4294967295, so n * 10 plus a digit is at most 42949672959, which fits easily in unsigned long long. A very long string of digits is refused as soon as it passes the limit, and the accumulator cannot wrap around to a small value. Leading zeros stay harmless: "PortAlloc:002" still means 2, as strtoul in base 10 reads it today.

Spaces have to keep working, since "PortAlloc: 2 " is accepted today and the header allows it. The caller therefore moves count and count_end inwards over spaces before it calls ParseCount. If only spaces follow the colon, count meets count_end and the empty range is refused. A tab directly after the colon is no longer accepted, because strtoul skipped it as white space while the header speaks only of spaces.

For the names, strncasecmp in place of strncmp is enough. The comparison of strlen with name_length has to stay, because otherwise "port" would match PortAlloc as a prefix. No two names in kNames differ only in case, so ignoring case cannot make a name ambiguous. With "portalloc:2" the present loop leaves kind at -1 and the program stops with the unknown-kind message. Under the new comparison kind becomes 0, ParseCount gives 2, and Arm receives a skip of 2.

FatalF is the wrong way to stop here. It is meant for misuse of the API: it names the calling task and aborts, whereas the header asks for exit status 2. Changing FatalF itself would affect any other code that relies on the abort, so I add a local Refuse that prints the setting's name, the formatted reason and a newline, and then calls _Exit(2). I prefer _Exit to exit because handlers run by exit could probably add a report of their own after the message. The two reasons keep their wording; only the text in front of them changes, to "QOR_HOSTED_FAULTS: ".

For "PortAlloc: " the outcome changes from an armed fault to the line QOR_HOSTED_FAULTS: "PortAlloc: " is not KIND or KIND:N with a count N, followed by status 2. Tests that arm faults through FailNext do not pass through this parser, so its stricter rules do not affect them.

Tests should pin the behaviour by running a child program with the variable set, since arming happens at start-up. The accepted cases are a name in lower case, a count with spaces on both sides, and the limit 4294967295. The refused cases are a count of only spaces, "+2", "-18446744073709551615", "2x" and 4294967296, each with exit status 2 and the reason on standard error. A prefix such as "port" should also be refused, so that the length comparison is not lost later.

@@ -4,8 +4,11 @@
 #include <hosted/faults.h>
 
 #include <mutex>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 namespace hosted::detail {
 
@@ -15,7 +18,8 @@
 // its value plus one.
 constexpr int kKinds = static_cast<int>(hosted::Fault::Format) + 1;
 
-// The names QOR_HOSTED_FAULTS uses, in the enum's order.
+// The names QOR_HOSTED_FAULTS uses, in the enum's order. The setting may spell them in any case;
+// no two of them may differ in case alone.
 constexpr const char* kNames[kKinds] = {
     "PortAlloc",  "SemaphoreAlloc", "IORequestAlloc", "SignalAlloc",   "OpenLibrary",
     "GetInterface", "OpenDevice",   "DeviceBase",     "CreateProcess", "Format",
@@ -26,6 +30,41 @@
 std::atomic<bool> g_armed[kKinds] = {};
 unsigned g_skip[kKinds] = {};
 constinit std::mutex g_lock;
+
+// Ends the program over a malformed QOR_HOSTED_FAULTS: one line on standard error, exit status 2.
+// Not FatalF, which aborts: the mistake is the user's, not the program's. _Exit runs no exit
+// handlers, so none of them can add to that line.
+[[noreturn, gnu::format(printf, 1, 2)]] void Refuse(const char* format, ...)
+{
+    fputs("QOR_HOSTED_FAULTS: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    _Exit(2);
+}
+
+// Reads the text from p to end as a count: decimal digits alone, at most 4294967295. False when it
+// is anything else, or empty. strtoul will not do: it takes signs, and where long has 32 bits it
+// returns an overflow as the largest valid count.
+bool ParseCount(const char* p, const char* end, unsigned* count)
+{
+    if (p == end)
+        return false;
+    unsigned long long n = 0;
+    for (; p < end; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so that n cannot wrap however long the text is.
+        if (n > 0xFFFFFFFFull)
+            return false;
+    }
+    *count = static_cast<unsigned>(n);
+    return true;
+}
 
 // Arming a kind again replaces the count it had, so the last call wins. The flag goes up after the
 // count, and both change under the lock, so a caller in ShouldFail never pairs a new flag with an
@@ -85,24 +124,25 @@
         int kind = -1;
         // Comparing the lengths too keeps a mere prefix such as "Port" from matching PortAlloc.
         for (int k = 0; k < kKinds; ++k)
-            if (strlen(kNames[k]) == name_length && strncmp(kNames[k], p, name_length) == 0)
+            if (strlen(kNames[k]) == name_length && strncasecmp(kNames[k], p, name_length) == 0)
                 kind = k;
         if (kind < 0)
-            FatalF("QOR_HOSTED_FAULTS", setting, "unknown fault kind \"%.*s\" (known: PortAlloc, SemaphoreAlloc, "
+            Refuse("unknown fault kind \"%.*s\" (known: PortAlloc, SemaphoreAlloc, "
                    "IORequestAlloc, SignalAlloc, OpenLibrary, GetInterface, OpenDevice, DeviceBase, CreateProcess, "
                    "Format)", static_cast<int>(name_length), p);
         unsigned skip = 0;
         if (colon)
         {
-            char* number_end = nullptr;
-            const unsigned long n = strtoul(colon + 1, &number_end, 10);
-            while (number_end && *number_end == ' ')
-                ++number_end;
-            // The number must reach the entry's end: "PortAlloc:2x" stops at the x and is refused.
-            if (number_end == colon + 1 || number_end != end || n > 0xFFFFFFFFul)
-                FatalF("QOR_HOSTED_FAULTS", setting, "\"%.*s\" is not KIND or KIND:N with a count N",
-                       static_cast<int>(end - p), p);
-            skip = static_cast<unsigned>(n);
+            // Spaces around the count are dropped first, so "PortAlloc: " has an empty count and is
+            // refused like "PortAlloc:".
+            const char* count = colon + 1;
+            const char* count_end = end;
+            while (count < count_end && *count == ' ')
+                ++count;
+            while (count_end > count && count_end[-1] == ' ')
+                --count_end;
+            if (!ParseCount(count, count_end, &skip))
+                Refuse("\"%.*s\" is not KIND or KIND:N with a count N", static_cast<int>(end - p), p);
         }
         Arm(kind, skip);
         p = end;
